The preference storage tests leave several failure cases unchecked. Without a store behind it, the prefixing storage is tested for only four operations, although the test name promises every operation, and a provider that returns no store is not tried. Reading a key that holds another kind of value is not tested, nor is an encoded object cut off within its header or type at each possible length. Base64 decoding is not tried with characters outside the alphabet or misplaced padding within a final group. Please cover these cases, so that a regression on damaged or mistyped preferences shows up. Existing checks stay as they are.

These tests exist to show that preferences fail softly, but the failure side is thinner than it looks. In the test without a store, `orphan` is checked for `SetInt`, `GetString`, `HasKey` and `DeleteAll`, and then the test moves on to `noEngine`. The test is called `WithoutAStoreEveryOperationFails`, so the float, text and object setters, the remaining getters and `DeleteKey` are promised but not checked. Each of these operations probably does its own null check, so one of them could lose it without any test noticing.

There is a second way to have no store. `orphan` has no provider at all, whereas a provider can exist and return a null pointer. The storage asks its provider at each call, and the settings behind it may change, so this state is realistic. I want a second storage whose lambda returns a null `IStorage*`, and a setter, a getter and `HasKey` are enough to cover it. Repeating the full list would add little, because both states probably reach the operations as the same null pointer.

For malformed objects, the present loop tries a handful of fixed Base64 texts. They are good samples, but they do not walk through the places where an entry can break off. I prefer to build the input with `ObjectFormat::Encode` and cut it, rather than add more literals, because the reader then sees what is damaged and the loop covers each position. The byte form is the four bytes "OSO1", a four-byte length, the type and the data. For the type "type" the header and type therefore end at byte 12, and sizes 0 to 11 must all be rejected.

Take the cut at 8 bytes as an example. The header is complete and announces a type of 4 bytes, but no type bytes follow. The present lines never store that entry, so a decoder that mishandled this exact boundary could pass. With the new loop, `GetObject("cut")` must return a result whose `ok` is false, and the message names the size. I stop before 12 on purpose: from there on the type is complete and only data is missing, and the format has no length for the data, so such a cut cannot be recognised as damage. Storing the whole encoding under the same key afterwards must succeed, which proves that the loop failed because of the cuts and not because of a wrong key.

An object key can also hold something that is not text. If an integer 7 sits under the doubly prefixed key, `GetObject` must fail as well. That belongs with the malformed entries, since for the caller it is one more entry that is not an object.

The mismatch between plain kinds deserves its own test. `Preferences` promises the default for a key of another kind, so the text "12" read through `GetInt("text", 5)` must give 5, not 12. A well-meant conversion would break that promise, and for this reason I choose a text that looks like a number. Passing a default other than zero also separates "the default was used" from "zero came out by accident". Through `engineStore` I compare only `value`, because I do not want to fix the `ok` flag for this case: the interface comment counts a key of another kind among possible failures, while the engine store describes only missing keys. The final two checks make sure that the reads leave the stored values alone.

The Base64 test already rejects padding in the middle of a longer text and a length that is not a multiple of four. What it lacks is a four-character text that is wrong for another reason. For example, "ab-d" has a valid length and no padding, so neither of the two existing rejections resembles it, yet the hyphen belongs to the URL-safe alphabet and not to the standard one. The new loop expects no value for it, and likewise for an underscore, a space, a line break, "ab=d" and "a===".

None of this needs a change in the program, since the expectations follow from the documented contracts of the storage classes. I leave an empty text out of the Base64 loop, because it is arguably valid Base64 for zero bytes. I also leave the existing assertions untouched, so the new cases only add to what is already guaranteed.

@@ -64,6 +64,20 @@
     prefs.SetString("PlayerPrefStorage_PlayerPrefStorage_bad", bad);
     EXPECT_FALSE(prefixed.GetObject("bad").ok) << bad;
   }
+  // A cut anywhere in the header or the type must be noticed, though the Base64 text itself is valid.
+  const std::string whole = ObjectFormat::Encode({"type", "data"});
+  const std::size_t typeEnd = 4 + 4 + 4;  // "OSO1", the type's length, "type"
+  ASSERT_GT(whole.size(), typeEnd);
+  for (std::size_t size = 0; size < typeEnd; ++size) {
+    prefs.SetString("PlayerPrefStorage_PlayerPrefStorage_cut", ObjectFormat::Base64Encode(whole.substr(0, size)));
+    EXPECT_FALSE(prefixed.GetObject("cut").ok) << size << " bytes";
+  }
+  // The uncut form is read from the same key, so it was the cuts that failed.
+  prefs.SetString("PlayerPrefStorage_PlayerPrefStorage_cut", ObjectFormat::Base64Encode(whole));
+  EXPECT_TRUE(prefixed.GetObject("cut").ok);
+  // A number under an object's key is no object either.
+  prefs.SetInt("PlayerPrefStorage_PlayerPrefStorage_number", 7);
+  EXPECT_FALSE(prefixed.GetObject("number").ok);
 }
 
 TEST_F(PreferenceStorageTest, EnginePreferencesPassThroughWithDefaults) {
@@ -83,6 +97,21 @@
   EXPECT_FALSE(engineStore.GetFullKey("o").has_value());
 }
 
+// A key that holds another kind of value reads like a missing one: even a text that looks like a
+// number is not converted. The read leaves the stored value alone.
+TEST_F(PreferenceStorageTest, ReadingAnotherKindGivesTheDefault) {
+  prefs.SetString("text", "12");
+  prefs.SetInt("number", 12);
+  EXPECT_EQ(prefs.GetInt("text", 5), 5);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("text", 5), 5);
+  EXPECT_EQ(prefs.GetString("number", "none"), "none");
+  EXPECT_EQ(engineStore.GetInt("text").value, 0);
+  EXPECT_FLOAT_EQ(engineStore.GetFloat("text").value, 0);
+  EXPECT_TRUE(engineStore.GetString("number").value.empty());
+  EXPECT_EQ(prefs.GetString("text"), "12");
+  EXPECT_EQ(prefs.GetInt("number"), 12);
+}
+
 // Deleting through the prefixing store is not limited to its own prefix: the three keys written
 // directly to prefs go too.
 TEST_F(PreferenceStorageTest, PrefixedDeleteAllClearsEveryPreference) {
@@ -100,6 +129,18 @@
   EXPECT_FALSE(orphan.GetString("a").ok);
   EXPECT_FALSE(orphan.HasKey("a"));
   EXPECT_FALSE(orphan.DeleteAll().ok);
+  EXPECT_FALSE(orphan.SetFloat("a", 1).ok);
+  EXPECT_FALSE(orphan.SetString("a", "text").ok);
+  EXPECT_FALSE(orphan.SetObject("a", {"t", "d"}).ok);
+  EXPECT_FALSE(orphan.GetInt("a").ok);
+  EXPECT_FALSE(orphan.GetFloat("a").ok);
+  EXPECT_FALSE(orphan.GetObject("a").ok);
+  EXPECT_FALSE(orphan.DeleteKey("a").ok);
+  // A provider that has no store to give counts as none.
+  PlayerPrefStorage storeless{[] { return static_cast<IStorage*>(nullptr); }};
+  EXPECT_FALSE(storeless.SetInt("a", 1).ok);
+  EXPECT_FALSE(storeless.GetInt("a").ok);
+  EXPECT_FALSE(storeless.HasKey("a"));
   EnginePreferences noEngine;  // no shared store set
   // The shared store is looked up at each call: the same object fails while it is null and works
   // once it is set.
@@ -119,6 +160,11 @@
   // Padding may stand only at the end, and the length must be a multiple of four.
   EXPECT_FALSE(ObjectFormat::Base64Decode("YW5=IGNh").has_value());
   EXPECT_FALSE(ObjectFormat::Base64Decode("YW5").has_value());
+  // The right length, but with characters outside the alphabet (the first two are from the URL-safe
+  // one) or with misplaced padding.
+  for (const char* bad : {"ab-d", "ab_d", "ab d", "abc\n", "ab=d", "a==="}) {
+    EXPECT_FALSE(ObjectFormat::Base64Decode(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
